When the window tests cannot write a file or set up their working directory, storage directory or sample tree, the run stops with a message that gives no cause. A file write that fails after opening, or a failed switch into the working directory, goes unnoticed and surfaces later as a puzzling test failure. These failures should stop the run at once and say what failed, with the system's reason where one is available.

WriteFileBytes checks only that the file opens. It ignores the return value of file.write, and QFile buffers what it is given, so a full disk may not show even in that value: the bytes can reach the system only when the local QFile is destroyed, where nobody can see an error. The test then goes on with a short or empty file. When the open itself fails, the message holds the path but not the reason, although QFile already has it in errorString.

The AppFixture constructor has the same weakness. One condition covers both work_ and storage_, so "no temporary directory" does not tell which of them is missing or why. The result of QDir::setCurrent is dropped. If that call fails, the process stays in its old directory, while JournalFile, SettingsFile and WorkPath still point into work_. The window probably looks for its address book in the current directory, so the test would fail far from the cause. The sample tree message gives no reason either, yet WriteSampleTree is documented to set errno when it returns false.

I keep qFatal for all of these, because the surrounding lines already treat a broken environment as a reason to stop the run, and the callers of WriteFileBytes use it as a plain statement with no result to check. Returning a bool would need a different declaration and would leave each test to remember the check. In WriteFileBytes I compare the written count with the requested size and then call flush, so that buffered bytes are handed to the system while errorString can still be read. For the directories I test work_ and storage_ separately and add each one's errorString. QDir::setCurrent offers no error text, so that message names only the directory. For the sample tree I copy errno into a local first, since building the path string could overwrite it, and then pass it to std::strerror, which needs cerrno for errno.

Take a 4040-byte address book on a full disk. Today write can return 4040 because the bytes are only buffered, and the function returns as if the file were complete. With the new check, flush returns false and the run stops with "cannot write all 4040 bytes of", the path and the system's reason. For a path in a folder that does not exist, today's message is "cannot write" and the path; the new one adds a colon and, on Linux, "No such file or directory".

An empty vector must still work: the requested size is 0, write returns 0 and flush has nothing to hand over, so the file is created empty as before. Successful set-up takes the same steps in the same order. Since qFatal ends the process, an ordinary test case cannot pin down the new messages. What the existing tests can confirm is that normal writes, including empty ones, and normal set-up still pass the stricter checks.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstring>
 
 #include "app/address_book.h"
@@ -164,8 +165,14 @@
 void WriteFileBytes(const QString &path, const std::vector<uint8_t> &bytes) {
     QFile file(path);
     // An unwritable file stops the whole run through qFatal rather than failing one test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers the bytes, so a full disk may show only at the flush; left to the destructor,
+    // that error would be lost and the test would go on with a short file.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(size), qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 std::vector<uint8_t> ReadFileBytes(const QString &path) {
@@ -177,8 +184,10 @@
 }
 
 AppFixture::AppFixture(bool sampleTree) : oldDirectory_(QDir::currentPath()) {
-    if (!work_.isValid() || !storage_.isValid()) qFatal("no temporary directory");
-    QDir::setCurrent(work_.path());
+    if (!work_.isValid()) qFatal("no temporary working directory: %s", qPrintable(work_.errorString()));
+    if (!storage_.isValid()) qFatal("no temporary storage directory: %s", qPrintable(storage_.errorString()));
+    // Going on in the old directory would let the test read and write files that are not its own.
+    if (!QDir::setCurrent(work_.path())) qFatal("cannot enter the working directory %s", qPrintable(work_.path()));
     QStandardPaths::setTestModeEnabled(true);
     // This points the journal's path variable at journal.tsv in the working directory before any
     // window exists.
@@ -186,7 +195,11 @@
     std::memset(AddressBook, 0, sizeof AddressBook);
     // Each window starts on the serial link unless its address book says otherwise.
     nccmd::Session().Select(nccmd::LinkType::kSerial);
-    if (sampleTree && !ncsim::WriteSampleTree(storage_.path().toStdString())) qFatal("no sample tree");
+    if (sampleTree && !ncsim::WriteSampleTree(storage_.path().toStdString())) {
+        // Kept before the message is built, which may itself change errno.
+        const int reason = errno;
+        qFatal("no sample tree in %s: %s", qPrintable(storage_.path()), std::strerror(reason));
+    }
     ncsim::Options options;
     options.root = storage_.path().toStdString();
     simulator = std::make_unique<ncsim::Simulator>(options);
